The tool phase tests spell out their input calls by hand: where a test runs several calls without parameters, it repeats the same ids and empty objects. They also check in three places, each slightly differently, that a completion event reports a failure. Only one of these places requires the resultData key to be present, so the cancel test would accept an event that lost it. Please state both things once, so that each test shows just what is particular to it and failed completions are held to the same standard. No existing check may be weakened.

Two kinds of repetition hide what these tests are about. The first is the input. The tests with echo and fine, late and broken, ok to crash, and quick to deaf each write out `ToolCall` values whose only interesting part is the tool name. The id is always the letter u followed by the position, and the input is always `json::object()`.

The second is the meaning of a failed completion event. Three tests check it, and they do not agree. The echo test compares `success` with `!failed`, asserts that `resultData` is contained in the payload, and then checks that it is null. The test with the crashing tool checks `success` and the null value. The cancel test checks the same two things through `done[i]`.

The difference matters most in the cancel test. There, `done` is a non-const vector, so `done[i].payload["resultData"]` uses the non-const `operator[]` of the JSON library. For a missing key that operator inserts a null value and returns it. The following `is_null()` then holds, so the check cannot tell a null field from an absent one. The events are documented to write an absent value as null and never to leave the key out, so an absent key would be a real break for the interface.

As an example, I take a payload that holds `success` false and `errorMessage` "Cancelled by user" but no `resultData`. With the present lines of the cancel test, all three checks in the loop pass. With a shared check that asks `contains("resultData")` first, the same payload fails, and the failure prints the payload. In the loop of the crash test `e` is const, and reading a missing key through the const operator is not a valid access at all, so asking for the key first is the right order there too.

I therefore add two small static helpers to the fixture, next to `manager()`. `calls_to` takes the tool names and returns one call per name. `expect_failed` takes one recorded completion event and checks `success`, the presence of `resultData` and its null value. Neither needs the fixture's state, so static members are enough, and the tests can use them without any qualification.

For the input, `calls_to({"late", "broken"})` yields a call with id u1, name late and an empty object, then a call with id u2, name broken and an empty object. Those are exactly the two values that the time-out test writes out today. The id comes from `out.size() + 1` before the element is appended, so the numbering starts at 1 and follows the order of the names. The four names of the crash test give u1 to u4, again as now.

I considered a helper that also hides `manager().execute_tools_parallel` together with the desk id and the token. I prefer to keep that call in the test bodies. It is the function under test, the cancel test passes a token of its own, and the crash test expects an error text that names desk-1, so a reader benefits from seeing the desk id in the same test. The repetition worth removing is in the values that carry no information.

I also leave the error text out of `expect_failed`. The echo test expects the server's two lines and the cancel test expects "Cancelled by user", so those comparisons belong beside the call to the helper. The crash test checks its error texts on the trackers and makes no statement about `errorMessage` in the events. Passing a text there would mean matching events to trackers, because the order of completions is not fixed in that test. That would be a new check of a different kind.

In the echo test the `failed` flag served only to combine both outcomes in one comparison and to choose the branch. Without it, the branch for echo calls `expect_failed` and compares the message, while the other branch states directly that `success` is true. Both values of `success` remain checked. The comment about the key being present but null moves to the helper, where it now describes every event that is passed in.

The cancel test also compares three tool names one at a time, although the fixture already has `names`, which returns the tool names for one kind of event in the order emitted. Comparing that list with quick, stuck, deaf says the same in one check, and a mismatch prints the whole order instead of one element. The comment about the order of the cut calls then sits above the entire comparison. `ASSERT_EQ(done.size(), 3u)` has to stay in front, because the loop still indexes `done` at 1 and 2, and the list comparison is not fatal.

A shared check has one cost: the test framework reports the line inside the helper rather than the line of the test. I attach `e.payload.dump()` to all three checks, so that a failure shows the event, including its `toolName`. There is also a small shift in the echo test: a failed `ASSERT_TRUE` inside the helper returns from the helper only, whereas today it ends the test body. The test is still marked as failed, and the helper does not go on to read the missing key, so nothing is loosened.

No separate test is needed for the helpers, since the four tests exercise them. What they should pin down is that each call list keeps its names and order, that failed completions carry a false `success` and a null `resultData` that is really there, and that the successful call beside echo is still required to report true. The stricter presence check should hold with the program as it stands, because the echo test already demands it of the same kind of event.

@@ -23,6 +23,22 @@
 class ToolPhaseTest : public ::testing::Test {
  protected:
   ToolExecutionManager manager() { return ToolExecutionManager(events, tasks, tools, &usage, 42); }
+  // One call per tool name, in that order, with the ids u1, u2, ... and an empty object as input.
+  static std::vector<provider::ToolCall> calls_to(const std::vector<std::string>& tool_names) {
+    std::vector<provider::ToolCall> out;
+    for (const auto& name : tool_names) {
+      std::string id = "u" + std::to_string(out.size() + 1);
+      out.push_back(provider::ToolCall{id, name, json::object()});
+    }
+    return out;
+  }
+  // Checks that a completion event reports a failed call: success is false, and resultData is
+  // present as a key but null. The error text is left to the test.
+  static void expect_failed(const testkit::EmittedEvent& e) {
+    EXPECT_EQ(e.payload["success"], false) << e.payload.dump();
+    ASSERT_TRUE(e.payload.contains("resultData")) << e.payload.dump();
+    EXPECT_TRUE(e.payload["resultData"].is_null()) << e.payload.dump();
+  }
   // The toolName of each recorded event of one kind, in the order emitted, used to check finishing
   // order.
   std::vector<std::string> names(std::string_view event) {
@@ -108,8 +124,8 @@
   tools->add("echo", ToolScript{.result = answer});
   // isError false is a success and keeps the server's answer as the result.
   tools->add("fine", ToolScript{.result = json{{"content", json::array()}, {"isError", false}}});
-  auto phase = manager().execute_tools_parallel(
-      {{"u1", "echo", json::object()}, {"u2", "fine", json::object()}}, "desk-1", CancelToken());
+  auto phase =
+      manager().execute_tools_parallel(calls_to({"echo", "fine"}), "desk-1", CancelToken());
   ASSERT_EQ(phase.trackers.size(), 2u);
   EXPECT_EQ(phase.trackers[0].status, models::ToolExecutionStatus::kError);
   EXPECT_EQ(phase.trackers[0].error, "MCP error -32602: bad\nsecond line");
@@ -121,14 +137,11 @@
   auto completed = events.events_named("tool-execution-completed");
   ASSERT_EQ(completed.size(), 2u);
   for (const auto& e : completed) {
-    bool failed = e.payload["toolName"] == "echo";
-    EXPECT_EQ(e.payload["success"], !failed);
-    if (failed) {
+    if (e.payload["toolName"] == "echo") {
+      expect_failed(e);
       EXPECT_EQ(e.payload["errorMessage"], "MCP error -32602: bad\nsecond line");
-      // For the failed call, resultData is present as a key but null.
-      ASSERT_TRUE(e.payload.contains("resultData"));
-      EXPECT_TRUE(e.payload["resultData"].is_null()) << e.payload.dump();
     } else {
+      EXPECT_EQ(e.payload["success"], true);
       EXPECT_TRUE(e.payload["errorMessage"].is_null());
       EXPECT_EQ(e.payload["resultData"]["isError"], false);
     }
@@ -148,8 +161,7 @@
   tools->add("late", ToolScript{.error_kind = ErrorKind::kTimeout,
                                 .error = "Tool execution timed out after 30 seconds"});
   tools->add("broken", ToolScript{.error = "timed out, says the server"});
-  manager().execute_tools_parallel(
-      {{"u1", "late", json::object()}, {"u2", "broken", json::object()}}, "desk-1", CancelToken());
+  manager().execute_tools_parallel(calls_to({"late", "broken"}), "desk-1", CancelToken());
   ASSERT_EQ(usage.usages().size(), 2u);
   for (const auto& u : usage.usages()) EXPECT_EQ(u.timed_out, u.tool_name == "late") << u.tool_name;
 }
@@ -160,11 +172,8 @@
   tools->add("crash", ToolScript{.throws = true});
   // "missing" has no script, so the manager's lookup fails with a message naming the tool and the
   // desk.
-  std::vector<provider::ToolCall> calls = {{"u1", "ok", json::object()},
-                                           {"u2", "missing", json::object()},
-                                           {"u3", "broken", json::object()},
-                                           {"u4", "crash", json::object()}};
-  auto phase = manager().execute_tools_parallel(calls, "desk-1", CancelToken());
+  auto phase = manager().execute_tools_parallel(calls_to({"ok", "missing", "broken", "crash"}),
+                                                "desk-1", CancelToken());
   ASSERT_EQ(phase.trackers.size(), 4u);
   EXPECT_EQ(phase.trackers[0].status, models::ToolExecutionStatus::kSuccess);
   EXPECT_EQ(phase.trackers[1].error, "Tool 'missing' not found in desk desk-1");
@@ -177,9 +186,7 @@
   // Every call, failed or not, gets exactly one completion event.
   EXPECT_EQ(events.events_named("tool-execution-completed").size(), 4u);
   for (const auto& e : events.events_named("tool-execution-completed")) {
-    if (e.payload["toolName"] == "ok") continue;
-    EXPECT_EQ(e.payload["success"], false);
-    EXPECT_TRUE(e.payload["resultData"].is_null());
+    if (e.payload["toolName"] != "ok") expect_failed(e);
   }
 }
 
@@ -188,9 +195,7 @@
   tools->add("stuck", ToolScript{.delay = 30s});
   // deaf ignores the cancel and would finish after 2s; stuck would take 30s.
   tools->add("deaf", ToolScript{.delay = 2s, .ignore_cancel = true});
-  std::vector<provider::ToolCall> calls = {{"u1", "quick", json::object()},
-                                           {"u2", "stuck", json::object()},
-                                           {"u3", "deaf", json::object()}};
+  auto calls = calls_to({"quick", "stuck", "deaf"});
   CancelToken cancel;
   // Cancels only once quick's completion is reported, so quick is finished and the other two are
   // still running.
@@ -214,13 +219,11 @@
   }
   auto done = events.events_named("tool-execution-completed");
   ASSERT_EQ(done.size(), 3u);
-  EXPECT_EQ(done[0].payload["toolName"], "quick");
-  EXPECT_EQ(done[1].payload["toolName"], "stuck");
   // The cut calls are reported after quick, in call order.
-  EXPECT_EQ(done[2].payload["toolName"], "deaf");
+  EXPECT_EQ(names("tool-execution-completed"),
+            (std::vector<std::string>{"quick", "stuck", "deaf"}));
   for (size_t i : {1u, 2u}) {
-    EXPECT_EQ(done[i].payload["success"], false);
-    EXPECT_TRUE(done[i].payload["resultData"].is_null());
+    expect_failed(done[i]);
     EXPECT_EQ(done[i].payload["errorMessage"], "Cancelled by user");
   }
   // The late result of the call that ignored the cancel is dropped.
